The file dialog fits its texts as if the file list always showed its details. When the dialog opens with the plain list of names instead, it still grows for columns that are not on the screen, measured against a detail view that is hidden.

A dialog that opens with the plain list should make room for its side bar only. When the user first switches to the details, the type and date columns should fit then, and the dialog should grow within the screen without running off its right edge. Dialogs that open with the details should fit as they do today.

TextFitter waits for the first Show event of the dialog, removes its own event filter, calls Fit and schedules its own deletion. Fit does everything in one pass: it widens the columns, compares them with the room in the file list, adds what the side bar is short of, and resizes the dialog by the sum. Nothing in that pass asks which view the file list is showing.

QFileDialog has two view modes, Detail and List. In List mode the tree view still exists, so parts.Found() holds and Fit carries on, but the user sees only names. The growth still includes std::max(0, columns - listRoom), so the dialog widens for columns that are not on the screen. The amount is also doubtful, because listRoom starts from parts.details->width(), and Qt's stacked layout probably gives a geometry only to the page that is current. A hidden tree view then reports whatever width it happened to have before.

The second half of the problem comes after the first show. The fitter is gone by then, so when the user switches to the details, nothing measures the list again. The columns were widened earlier, but whether the dialog has room for them depends on that unreliable width. If the hidden width was larger than the real one, the last columns can end up outside the list.

Take a List mode dialog 800 pixels wide on a screen with 1920 available, with a side bar that already fits. Suppose columns is 600, the hidden tree view reports a width of 100, the frame is 1 pixel and the scroll bar 15. Then listRoom is 83, growth is 517, and the dialog opens 1317 pixels wide to show a list of names. With the new behaviour the list contributes 0, growth is 0, and the dialog stays at 800.

Continue with the same dialog when the user switches to the details, and say the tree view now really has 560 pixels. listRoom becomes 543, the columns lack 57, and the dialog grows to 857. That figure comes from a view that is on the screen, which is the measurement the present code means to take.

So the work has to be split by moment. The side bar is visible in both modes and belongs to the first show. The columns belong to the moment the detail view appears, which is the first show in Detail mode and a later switch in List mode. I turn Fit into three pieces: FitColumns, which widens the columns and returns the width the list still lacks; Widen, which grows the dialog and shares out the splitter; and the two entry points that combine them. In Detail mode the sum passed to the resize is the same as now, so those dialogs should come out with the same widths.

To decide which case applies I ask dialog_.viewMode(), since that is the public answer to exactly this question. Checking whether the tree view is hidden would also work, but it would depend on how Qt nests its pages. For the later moment, I move the event filter to the tree view and wait for its Show event. Listening to the dialog's view buttons would tie the code to more internal object names, and it would miss a program that calls setViewMode itself.

I do not want to measure inside the tree view's Show event. The stacked pages are probably still changing over at that point, and resizing the whole dialog in the middle of that invites trouble. A queued QMetaObject::invokeMethod with the fitter as its context runs once control returns to the event loop, when the widths have settled. Because the fitter is a child of the dialog, a pending call is dropped if the dialog is destroyed first. The first show of the dialog stays synchronous, because there the point is to finish before the window is on the screen.

The side bar needs different treatment in the two moments. At the first show it takes the larger of its needs and its current width, as now. By the time of a later switch the user may have dragged the splitter, so that call passes the current width of the side bar. Only the file list then asks for more, and a side bar that was deliberately narrowed is not pushed open again.

Growing a dialog that is already visible raises a question the first show does not have. Widen limits the width to the screen, but not the position, so a dialog near the right edge would run off it. If its left edge is at 1100 and it grows to 857 with no side frame, its right edge is at 1956 while the screen ends at 1919. Moving it left by 37 pixels, to 1063, puts it back. I do this only after the later fit, and only if the width really increased, so a dialog the user parked partly off the screen is not moved without cause. On the first show I leave the position alone, since an explicit move there could keep Qt from placing the dialog itself.

The fitter's lifetime changes a little. In Detail mode, or when the parts are missing, it still deletes itself after the first show. In List mode it stays until the first switch, or until the dialog that owns it goes away. It removes its filter from whichever object sent the Show event, so each fit happens at most once.

Both the main form and the folder chooser call FitFileDialogTexts with a dialog and nothing else, and that signature stays. The comment at its declaration describes the fit as a single step when the dialog is shown. That remains accurate for dialogs that open with the details, but it deserves a sentence about the plain list the next time that header is touched. The comment above TextFitter says the texts are fitted once, and that has to change along with the code.

A test should use Qt's own dialog rather than the native one. In List mode, with a side bar that already fits, showing the dialog should leave its width alone. After setViewMode(QFileDialog::Detail) and a pass through the event loop, the type and date columns should have their needed widths, and the dialog should be wider only by what the list lacked, up to the screen. A second switch back and forth should change nothing. A Detail mode dialog should still have its columns fitted as soon as show() returns, and one case near the right edge should check that the later growth ends on the screen.

@@ -7,6 +7,7 @@
 #include <QListView>
 #include <QLocale>
 #include <QMimeDatabase>
+#include <QRect>
 #include <QScreen>
 #include <QSplitter>
 #include <QStyle>
@@ -63,8 +64,9 @@
     return QLocale::system().toString(QDateTime(QDate(2000, 12, 28), QTime(20, 58)), QLocale::ShortFormat);
 }
 
-// Fits the texts once, when the dialog is first shown: the splitter has its widths then, and the window is
-// not on the screen yet.
+// Fits the texts when the dialog is first shown: the splitter has its widths then, and the window is not on
+// the screen yet. A dialog that opens with the plain list of names has no columns to show; theirs are fitted
+// when the user first switches to the detail view, which has no width of its own before.
 class TextFitter : public QObject {
 public:
     explicit TextFitter(QFileDialog& dialog) : QObject(&dialog), dialog_(dialog) {
@@ -73,19 +75,48 @@
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (watched != &dialog_ || event->type() != QEvent::Show)
+        if (event->type() != QEvent::Show)
             return false;
-        dialog_.removeEventFilter(this);
-        Fit();
-        deleteLater();
+        watched->removeEventFilter(this);
+        if (watched == &dialog_)
+            FitShownDialog();
+        else // the detail view: the two views are still changing over, their widths settle after this event
+            QMetaObject::invokeMethod(this, [this] { FitOpenedDetails(); }, Qt::QueuedConnection);
         return false;
     }
 
 private:
-    void Fit() {
+    // The dialog's first show, with either view of the file list.
+    void FitShownDialog() {
         const DialogParts parts = PartsOf(dialog_);
-        if (!parts.Found())
+        if (!parts.Found()) {
+            deleteLater();
             return;
+        }
+        const bool showsDetails = dialog_.viewMode() == QFileDialog::Detail;
+        const int sideBar = std::max(SideBarNeeds(*parts.sideBar), parts.splitter->sizes().at(0));
+        Widen(parts, sideBar, showsDetails ? FitColumns(parts) : 0);
+        if (showsDetails)
+            deleteLater();
+        else
+            parts.details->installEventFilter(this);
+    }
+
+    // The first switch to the detail view in a dialog that opened with the plain list. The side bar keeps the
+    // width it has by now, which may be the user's choice.
+    void FitOpenedDetails() {
+        const DialogParts parts = PartsOf(dialog_);
+        if (parts.Found()) {
+            const int widthBefore = dialog_.width();
+            Widen(parts, parts.splitter->sizes().at(0), FitColumns(parts));
+            if (dialog_.width() > widthBefore)
+                KeepOnScreen();
+        }
+        deleteLater();
+    }
+
+    // Widens the columns to their texts; returns the width the file list lacks to show them all.
+    int FitColumns(const DialogParts& parts) {
         QHeaderView* header = parts.details->header();
         const int dateNeeds = CellNeeds(*parts.details, {SampleDate()});
         for (const auto& [column, needs] : {std::pair{TypeColumn, CellNeeds(*parts.details, KindNames())},
@@ -102,8 +133,12 @@
         const int listRoom =
             parts.details->width() - 2 * parts.details->frameWidth() -
             parts.details->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, parts.details);
-        const int sideBar = std::max(SideBarNeeds(*parts.sideBar), parts.splitter->sizes().at(0));
-        const int growth = sideBar - parts.splitter->sizes().at(0) + std::max(0, columns - listRoom);
+        return std::max(0, columns - listRoom);
+    }
+
+    // Grows the dialog, within the screen, to give the side bar this width and the file list this much more.
+    void Widen(const DialogParts& parts, int sideBar, int listGrowth) {
+        const int growth = sideBar - parts.splitter->sizes().at(0) + listGrowth;
         if (growth == 0)
             return;
         const QScreen* screen = dialog_.screen();
@@ -115,6 +150,17 @@
         parts.splitter->setSizes({std::min(sideBar, total), std::max(0, total - sideBar)});
     }
 
+    // A dialog that grew while the user sees it moves left as far as it runs off the screen.
+    void KeepOnScreen() {
+        const QScreen* screen = dialog_.screen();
+        if (!screen)
+            return;
+        const QRect area = screen->availableGeometry();
+        const int beyond = dialog_.frameGeometry().right() - area.right();
+        if (beyond > 0)
+            dialog_.move(std::max(area.left(), dialog_.x() - beyond), dialog_.y());
+    }
+
     QFileDialog& dialog_;
 };
 
